The test of closed recordings compares only the length of the whole file, which comes from whichever track ends last. In the case where the sound starts 46 ms behind the pictures, the pictures end last, so the test passes even if the file loses that delay. The clock-jump case likewise checks the total, not where the jumps fall. For every recording in the test, each picture and each sound frame that ffprobe lists should be held to the time the camera stamped it with. Cover late sound beside H.265 pictures as well.

The test computes one number per recording, `recorded`, and holds both ffprobe and gst-discoverer-1.0 to it. That number is the maximum of two ends: the end of the pictures and the end of the sound. A maximum says nothing about the shorter of its two inputs, and that is where the test has a hole.

The case `H264SoundBehindThePictures` shows it best. It exists to cover a sound track that starts with an empty edit, and it passes 46 as the delay. The pictures are 40 ms apart and there are 75 of them, so they end at 3000 ms. The feed writes the sound frames stamped before the last picture, which is at 2960 ms. With a step of 128 ms and a delay of 46 ms, that makes 23 frames, the last one at 2862 ms.

Under the present lines, the sound end is 46 + 23 * 128 = 2990 ms, and the pictures' 3000 ms win the `std::max`. The expected length is therefore 3.000 s. If the writer dropped the delay altogether, the sound would end at 2944 ms and the expected length would still be 3.000 s. Both readers could report exactly that, and the decoded samples would be the same too, because a shift in time changes no sample. The case cannot fail for the one thing it is about.

The clock-jump case has a milder form of the same weakness. Each of its three jumps is 36 hours, and the expected total is 3000 ms plus 388,800,000 ms, or 388803.000 s. A file that put one of those jumps before the wrong picture would still add up to the same total. The decoded pictures would still match as well, since they are compared by content and not by time.

The remedy is to compare times per packet. `probePackets` already gives each packet's type and time as ffprobe reads them, and `media_probe.h` is already in use here through `probeDuration`. The contract in `KV_MP4.h` says that the file's time starts at zero with the first key frame and follows the stamps' differences from there. So the expected times follow from the case itself: picture `i` lies at `i` steps plus the jumps up to it, and sound frame `i` lies at the delay plus `i` steps.

I considered choosing a larger delay so that the sound would end last. That would make the total length depend on the delay in one case, but it would leave the other recordings as they are, and the next stream of a different length could hide the delay again. It would also leave the positions of the clock jumps unchecked. Comparing every packet covers both weaknesses and doesn't depend on which track happens to win.

I want a single source for the expected values, so `stampedTimes` builds the two lists of seconds and `endOf` derives the length from their last entries. The length checks and the packet checks then cannot drift apart. This also puts right a small oddity: the present expression calls `jumpsBefore` with `n.video`, which is the index one past the last picture. With 75 pictures the result is the same, but a stream that ended exactly where a jump is due would count a jump that no picture ever had.

With the new lines, the 46 ms case still expects a length of 3.000 s, because 2.960 + 0.040 is larger than 2.862 + 0.128 = 2.990. In addition, it expects the first audio packet at 0.046 s and the last at 2.862 s. A file that lost the delay would give 0.000 s for audio packet 0, which is far outside the tolerance of 0.0015 s, and the test would fail and name that packet.

For the clock-jump case, the last picture is expected at 388802.960 s and the length stays 388803.000 s. Picture 24 is expected at 0.960 s and picture 25 at 129601.000 s, so a jump that landed one picture early or late would show up at once. The doubles have ample precision for such values, and the tolerance that already serves the lengths is wide enough for the packet times as well.

Some recordings have only one kind of packet. A silent sound track has an empty `audio` list, so the check requires that ffprobe lists no audio packets there, and the same goes for a file without a sound track. The recording of sound alone has an empty `video` list and a delay of zero, so its frames are expected from 0.000 s onwards. `endOf` looks at the last entry of a list only when the list is not empty, and so no case reads past an empty vector.

The number of packets is compared before the times. I use `EXPECT_EQ` for the count and then walk the part that both lists share, because a missing packet is easier to understand when the first wrong time is reported too. Inside the loop I use `ASSERT_NEAR`, so a track that is shifted as a whole produces one message and not dozens. That assertion returns from the helper only, and the test goes on to the other track and to the GStreamer decoding checks.

The packet times come from ffprobe alone. The helpers in `gst_probe.h` return a length, decoded pictures and decoded samples, but no times, so a check of positions through GStreamer would need a change outside this test. The existing comparisons with GStreamer stay as they are. I rely on ffprobe applying the empty edit to the packet times it prints. That is probably so, given that it has to honour the edit to place the track, and running the 46 ms case will confirm it.

Finally, late sound is exercised only beside H.264 pictures today. I add the same case with the H.265 stream, where the same arithmetic holds: 23 sound frames, a length of 3.000 s and a first audio packet at 0.046 s. The comments on the late-sound and clock-jump cases should say what the length alone cannot show, so that nobody later takes the total as sufficient. The comment at the top should mention the packet times for the same reason.

@@ -1,7 +1,9 @@
 // The length a recording closed normally tells its readers: GStreamer's
 // discoverer (the length a desktop video player shows on its time line and
 // seek bar) reads the length that was recorded, as ffprobe does, and
-// GStreamer decodes every picture and every sound sample of the file.
+// GStreamer decodes every picture and every sound sample of the file. The
+// length shows only the track that ends last, so each packet ffprobe lists is
+// also held to the time the camera stamped it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,49 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the pictures and sound frames of a recording start, in seconds of the
+// file's time, as the camera stamped them.
+struct Stamped {
+  std::vector<double> video;
+  std::vector<double> audio;
+};
+
+Stamped stampedTimes(const LengthCase& c, const Written& n) {
+  Stamped t;
+  for (size_t i = 0; i < size_t(n.video); ++i)
+    t.video.push_back((double(i) * kVideoStepMs + jumpsBefore(i, c.clockJumpMs)) / 1000.0);
+  for (size_t i = 0; i < size_t(n.audio); ++i)
+    t.audio.push_back((double(i) * kAudioStepMs + c.soundDelayMs) / 1000.0);
+  return t;
+}
+
+// Where the last picture or sound ends, in seconds.
+double endOf(const Stamped& t) {
+  double end = 0;
+  if (!t.video.empty()) end = t.video.back() + kVideoStepMs / 1000.0;
+  if (!t.audio.empty()) end = std::max(end, t.audio.back() + kAudioStepMs / 1000.0);
+  return end;
+}
+
+// The times of the packets of one type ("video" / "audio"), in file order.
+std::vector<double> packetTimes(const std::vector<ProbePacket>& packets, const std::string& type) {
+  std::vector<double> times;
+  for (const ProbePacket& p : packets)
+    if (p.type == type) times.push_back(p.time);
+  return times;
+}
+
+// Holds a track's packets to their stamps. A track shifted as a whole is
+// reported once, at its first packet astray.
+void expectPacketsAt(const std::vector<double>& stamped, const std::vector<ProbePacket>& packets,
+                     const std::string& type) {
+  const std::vector<double> read = packetTimes(packets, type);
+  EXPECT_EQ(read.size(), stamped.size()) << type << " packets ffprobe lists";
+  const size_t common = std::min(read.size(), stamped.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_NEAR(read[i], stamped[i], kLengthTolerance) << type << " packet " << i << " is not where it was stamped";
+}
+
 TestStream oneKeyFrame(VideoCodec c) {
   return {c == VideoCodec::H264 ? "rec_h264_one_key" : "rec_h265_one_key", c, 160, 120, "yuv420p", "yuv420p", 325,
           1000};
@@ -64,7 +109,6 @@
 TEST_P(Mp4Length, ClosedRecordingIsReadWithItsWholeLength) {
   const LengthCase& c = GetParam();
   const std::string path = outPath("length.mp4");
-  double recorded = 0;  // seconds: where the last picture or sound ends
   Written n;
   {
     Writer w;
@@ -89,15 +133,19 @@
       }
     }
     ASSERT_EQ(KVMP4_Close(w.h()), 0);
-    const double pictures = n.video * kVideoStepMs + double(jumpsBefore(size_t(n.video), c.clockJumpMs));
-    recorded = std::max(pictures, n.audio ? c.soundDelayMs + n.audio * kAudioStepMs : 0.0) / 1000.0;
   }
   ASSERT_EQ(n.audio > 0, c.sound == LengthCase::Tone);
+  const Stamped stamped = stampedTimes(c, n);
+  const double recorded = endOf(stamped);
   const double probed = probeDuration(path), discovered = gstDuration(path);
   std::printf("[ figure ] %s: recorded %.3f s, ffprobe reads %.3f s, gst-discoverer-1.0 %.3f s\n", c.name, recorded,
               probed, discovered);
   EXPECT_NEAR(probed, recorded, kLengthTolerance) << "ffprobe";
   EXPECT_NEAR(discovered, recorded, kLengthTolerance) << "gst-discoverer-1.0";
+  // a delay or a jump in the wrong place can leave the length as it was
+  const std::vector<ProbePacket> packets = probePackets(path);
+  expectPacketsAt(stamped.video, packets, "video");
+  expectPacketsAt(stamped.audio, packets, "audio");
   if (c.video) {
     const Bytes pictures = gstDecodedPictures(path, c.video->codec);
     EXPECT_EQ(pictures.size() / pictureSize(c.video->width, c.video->height), size_t(n.video));
@@ -123,13 +171,16 @@
         LengthCase{"H264WithoutSoundTrack", recordingStream(VideoCodec::H264), LengthCase::NoTrack},
         LengthCase{"H265WithSound", recordingStream(VideoCodec::H265), LengthCase::Tone},
         LengthCase{"H265WithoutSoundTrack", recordingStream(VideoCodec::H265), LengthCase::NoTrack},
-        // the sound track starts with an empty edit
+        // the sound track starts with an empty edit; the pictures end last (3.000 s,
+        // the sound 2.990 s), so the delay shows in the sound's packets alone
         LengthCase{"H264SoundBehindThePictures", recordingStream(VideoCodec::H264), LengthCase::Tone, 46},
+        LengthCase{"H265SoundBehindThePictures", recordingStream(VideoCodec::H265), LengthCase::Tone, 46},
         // one key frame, then 12.96 s of predicted pictures: fragments are cut by time
         LengthCase{"H264OneKeyFrameWithSound", oneKeyFrame(VideoCodec::H264), LengthCase::Tone},
         LengthCase{"H265OneKeyFrameWithSound", oneKeyFrame(VideoCodec::H265), LengthCase::Tone},
         // 108 h: more than the pictures' 32-bit clock holds (74.5 h at 1/16000 s),
-        // and a first fragment long enough for the muxer to write 64-bit boxes
+        // and a first fragment long enough for the muxer to write 64-bit boxes;
+        // that each jump falls before its picture (25, 50, 60) shows in the packets
         LengthCase{"H264ClockJumpsAhead", recordingStream(VideoCodec::H264), LengthCase::Silent, 0, 36 * 3600 * 1000},
         LengthCase{"SoundAlone", std::nullopt, LengthCase::Tone}),
     [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
